When ASecondManagerListsTheIdsTheFirstOneListed fails, its text shows both whole id lists and a bare count of changed ids. The reader has to compare the lists by eye and cannot tell how many ids the count is out of. The failure text should name the ids that only one of the two managers listed, and put the count in proportion. What the test checks stays the same.

The test compares the ids of two managers with `EXPECT_EQ(again, first)` and, after the rounds, checks `EXPECT_EQ(changed, 0)`. Neither check carries a message of its own. When the first one fails, GoogleTest prints the two vectors, and the id that moved has to be found by reading one against the other. That is easy with one seed and tedious with sixteen, because serial numbers and addresses look much alike. When the second one fails, it prints a number without a scale: a `changed` of 3 reads the same whether 10 or 160 ids were looked at. For an intermittent race, that ratio is one of the first things I want to know.

The loop above the comparison already looks up each id of `first` in `again`, but it keeps only the count. I could build the text there, but the loop sees one direction only: an id that the second manager lists and the first did not never shows up in it. The pair matters, since the old id and its replacement together show that a device drew a new identity. So I put the wording in a small helper, `IdsApart`, which looks both ways and leaves the test body short. It uses the same `std::find` lookup as the loop, so it needs no new include and does not depend on the order of the lists.

Take `first` as A1, B2 and `again` as A1, C3. Today the failure prints both lists and, if that is the only difference, a `changed` of 1. With the new text, the comparison also says that "B2" is listed by the first manager only and "C3" by the second manager only. If sixteen seeds run for ten rounds, the final check adds that the count is out of the 160 ids that the first manager listed in 10 rounds. The total is `c.seeds * Rounds()`. It relies on every round having listed exactly `c.seeds` ids first, which the test probably asserts before it gets this far.

A few cases shape the wording. If the second manager lists fewer devices, one side has ids and the other would be blank, so an empty side reads "none". An id could itself be an empty string, so I put each id in quotes to keep it visible. If the lists differ only in how often an id occurs, both sides say "none". The vectors that GoogleTest prints still show that difference, which is a reason to add to its output and not replace the comparison with one of my own.

Both expectations keep their operands, and `changed` is counted as before, so the test passes and fails in exactly the same situations. The streamed text is evaluated only when a check fails, so a passing run does no extra work. The helper only formats failure text, so I see no need for a test of its own.

@@ -83,6 +83,24 @@
     return ids;
 }
 
+// What tells the lists of two managers apart, for the text of a failure: the ids that only the
+// first one listed, then those that only the second one listed ("none" where there are none).
+std::string IdsApart(const std::vector<std::string>& first,
+                     const std::vector<std::string>& second) {
+    const auto only = [](const std::vector<std::string>& ids,
+                         const std::vector<std::string>& others) {
+        std::string text;
+        for (const std::string& id : ids) {
+            if (std::find(others.begin(), others.end(), id) == others.end()) {
+                text += (text.empty() ? "\"" : ", \"") + id + "\"";
+            }
+        }
+        return text.empty() ? std::string("none") : text;
+    };
+    return "listed by the first manager only: " + only(first, second) +
+           "\nlisted by the second manager only: " + only(second, first);
+}
+
 std::unique_ptr<DeviceManager> Watch(const TempDir& dir, std::size_t count) {
     auto manager = FileManager();
     EXPECT_TRUE(manager->AddMockDirectory(dir.Path().wstring()));
@@ -206,9 +224,11 @@
             for (const std::string& id : first) {
                 changed += std::find(again.begin(), again.end(), id) == again.end();
             }
-            EXPECT_EQ(again, first);
-        }
-        EXPECT_EQ(changed, 0);
+            EXPECT_EQ(again, first) << IdsApart(first, again);
+        }
+        EXPECT_EQ(changed, 0) << "ids missing from the second manager's list, out of the "
+                              << c.seeds * Rounds() << " that the first manager listed in "
+                              << Rounds() << " rounds";
     }
 }
 
